When the fixture cannot be set up, or the newer account loads with pieces left out, the modern fixture test fails without the cause, or at an unrelated check. It should stop at the set-up or loading step and print the reason available there.

initTestCase passes m_dir.path() to fixture::buildRecordFolder without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so the builder is given no usable root and errorString(), which holds the system's explanation, is lost. The result in m_built is not looked at either. The tests use the account at index 1 and its contacts, so a result with one account would only show up later, as an out-of-range at(1).

Loading has the same weakness. LoadResult::skipped carries one line for each damaged or locked piece, but QVERIFY(result.skipped.isEmpty()) prints just that expression on failure. In groupAndOwner the LoadResult is discarded altogether, so a damaged contact would appear as an empty display name or missing room data, far from its cause.

I prefer QVERIFY2 with the text that QTemporaryDir and AccountStore already supply, because it keeps the conditions simple and needs no helper. The directory check has to come before the builder runs, and the size checks right after it. A failure in initTestCase also keeps Qt Test from running the test functions. I use a lower bound of 2 rather than equality, since the indexing needs no more than that. In groupAndOwner the new check belongs before the contact directory is read. It should hold there, because oneAccountOfEachLayout already demands an empty skipped list from the same account with the same LoadWXlist(false) call.

For example, if accountCodes has size 1, initTestCase passes today and the trouble surfaces at a later at(1); with the check it fails with "fixture built 1 of 2 accounts". If skipped holds one line about a malformed contact, the present message names only result.skipped.isEmpty(), whereas the new one prints that line. With two accounts and an empty skipped list, the new checks pass silently. No extra test is needed, as these checks are themselves the diagnostics.

@@ -34,11 +34,18 @@
 // Builds one record folder in the temporary directory, shared by all three tests. Layout::Both
 // gives one account of each layout, media files are left out, and each chat gets 20 messages.
 void TestModernFixture::initTestCase() {
+    // A directory that could not be created has an empty path, which the builder must not be given.
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
     fixture::Options options;
     options.layout = fixture::Options::Layout::Both;
     options.withMedia = false;
     options.messagesPerChat = 20;
     m_built = fixture::buildRecordFolder(m_dir.path(), options);
+    // The tests index the second account and its contacts, so a shorter result ends the run here.
+    QVERIFY2(m_built.accountCodes.size() >= 2,
+             qPrintable(QString("fixture built %1 of 2 accounts").arg(m_built.accountCodes.size())));
+    QVERIFY2(m_built.contacts.size() >= 2,
+             qPrintable(QString("fixture lists contacts for %1 of 2 accounts").arg(m_built.contacts.size())));
 }
 
 void TestModernFixture::oneAccountOfEachLayout() {
@@ -57,7 +64,8 @@
     // file, skip nothing, and yield exactly as many friend rows as the fixture wrote for it.
     const AccountStore::LoadResult result = store.LoadWXlist(false);
     QVERIFY(store.usesContactFile());
-    QVERIFY(result.skipped.isEmpty());
+    QVERIFY2(result.skipped.isEmpty(),
+             qPrintable("left out while loading:\n" + result.skipped.join('\n')));
     const FriendRows rows = store.friendList();
     QCOMPARE(rows.rows.size(), m_built.contacts.at(1).size());
     int withTime = 0;
@@ -105,7 +113,10 @@
 void TestModernFixture::groupAndOwner() {
     AccountStore store;
     store.open(StoreLayout::databasePath(modernAccount()));
-    store.LoadWXlist(false);
+    // A contact left out here would otherwise show only as a missing name or room further down.
+    const AccountStore::LoadResult result = store.LoadWXlist(false);
+    QVERIFY2(result.skipped.isEmpty(),
+             qPrintable("left out while loading:\n" + result.skipped.join('\n')));
     const ContactDirectory& contacts = store.contactDirectory();
     // Room data keeps the XML escaping as stored, so the test looks for &amp; rather than a bare
     // ampersand.
